The lane-change cost tests only place the two lanes at the start of their road, so charging by the road already behind the lanes goes unchecked. Cover lanes in a middle and a last section, on long and short roads. The road helper's description should also fit those layouts.

The cost of a lane change is documented as (3.0 on a road shorter than 200 m, else 1.0, plus the distance to the road's beginning over the distance to its end) times 6. LaneChangeCostIsSinglePrecision checks this for lanes in the first section of a 300 m road, where the middle of the lane lies 50 m from the beginning and 250 m from the end. The distance to the beginning then lies entirely within the lane itself, so a cost that ignored the sections behind the lanes would still satisfy that test.

TwoLaneRoad can already build the missing layouts, because a positive `behind` adds a "before" section ahead of the lanes' own. Its comment, however, says that the lanes are in the first section, which is false whenever `behind` is above 0. I correct that wording and keep the helper's code as it is, since a second road builder would only repeat it.

Three layouts are enough. With a 100 m section, 100 m behind and 200 m ahead, the distances are 150 m and 250 m, so the cost is 1.6 times 6, which is 9.6. With 200 m behind and nothing ahead they are 250 m and 50 m, which gives 36. If the "before" section were left out, this layout would give 50 over 50 and a cost of 12, so the new check would fail where the existing first-section case would not. The third layout has a 50 m section with 100 m behind it. Its 150 m road takes the 3.0 base, and 125 over 25 brings the cost to 48.

The existing test adds 1e-6 to the divisor and rounds to single precision, so I compare with a tolerance of 1e-5 instead of exactly. Exact rounding stays the job of LaneChangeCostIsSinglePrecision. Each case loads its own map and traces its expected cost, so a failure shows which layout is wrong.

@@ -282,9 +282,9 @@
 
 // ---- edge costs -------------------------------------------------------------------
 
-/// Two lanes side by side in the first section of a road; `right` may change
-/// to the left. The road's further sections add `behind` metres before and
-/// `ahead` after the lanes' section.
+/// Two lanes side by side in one section of a road; `right` may change to the
+/// left. The road's further sections add `behind` metres before and `ahead`
+/// metres after that section, each only when above 0.
 void TwoLaneRoad(RouteTestMap* m, double section_length, double behind, double ahead) {
   m->Road("r", behind + section_length + ahead);
   if (behind > 0) m->Section("before", "r", behind);
@@ -310,6 +310,23 @@
     EXPECT_NEAR(edge->Cost(), road < 200.0 ? 24.0 : 12.0, 1e-5);
     ASSERT_TRUE(graph->GetEdge("left", "right"));
     EXPECT_EQ(graph->GetEdge("left", "right")->type_, CHANGE_TO_RIGHT);
+  }
+}
+
+TEST(TopoEdgeTest, LaneChangeCostCountsTheSectionsBehindTheLanes) {
+  struct Case {
+    double section, behind, ahead, expected;
+  };
+  for (const Case& c : {Case{100.0, 100.0, 200.0, 9.6},   // (1 + 150 / 250) * 6
+                        Case{100.0, 200.0, 0.0, 36.0},    // (1 + 250 / 50) * 6
+                        Case{50.0, 100.0, 0.0, 48.0}}) {  // short road: (3 + 125 / 25) * 6
+    SCOPED_TRACE(c.expected);
+    RouteTestMap m;
+    TwoLaneRoad(&m, c.section, c.behind, c.ahead);
+    ASSERT_EQ(m.Load(), 0);
+    const auto edge = BuildGraph()->GetEdge("right", "left");
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->Cost(), c.expected, 1e-5);
   }
 }
 
